Fitting a cover goes wrong over Qt's image allocation limit in two ways. A PNG with 16 bits a channel is turned down once it needs more than the limit, although it has fewer pixels than LargestCoverPixels and could be read. And the limit set for the cover stays in force afterwards for the other images the program reads. Covers of up to LargestCoverPixels should have room to decode at 16 bits a channel too. Once FitCover is done, the program's limit should be what it was before, even when several covers are fitted at the same time.

FitCover calls setAllocationLimit through its reader object, which makes the limit look like a property of that one reader. In Qt it is a static function of QImageReader, so the value applies to the whole program. Nothing near the call puts the earlier value back. After the first cover that gets as far as this line, the other image reads in the program run under a limit chosen for covers.

The value itself is also too small for one kind of picture. It is LargestCoverPixels times four bytes, in MB, plus one: 64,000,000 pixels give 244 after the integer division, so the limit is 245 MB. Four bytes a pixel is right for 8-bit colour, but Qt reads a colour PNG of 16 bits a channel into a 64-bit format, at eight bytes a pixel. A PNG is read at full size before it is scaled, so setScaledSize does not reduce that allocation. The header promises a result for a readable PNG of up to LargestCoverPixels, and the present limit breaks that promise.

Take a 6000x6000 colour PNG of 16 bits a channel, fitted to a side of 300. It has 36,000,000 pixels, well under the cap, and needs 288,000,000 bytes, about 275 MB. Under the present lines Qt refuses the allocation, read() returns a null image and FitCover returns nothing. With eight bytes a pixel the limit becomes 489 MB, so the read has room and goes on to the conversions. The largest allowed case, 8000x8000, needs about 488.3 MB and fits as well.

For the other half, suppose the program runs with Qt's default of 256 MB and reads an 8100x8100 picture at four bytes a pixel somewhere else, which takes about 250 MB. Before any cover is fitted, that read is allowed. After one call of FitCover the limit is 245, and the same read is refused. With the limit put back after the cover's read, it is 256 again and the second read behaves like the first.

Dropping the call altogether would cure the lasting side effect, and the default of 256 MB would even cover four bytes a pixel. It would still refuse the large 16-bit PNGs, though, and would leave the outcome to whatever limit the rest of the program sets. So I want the limit raised for the read only. A small class that raises it in its constructor and restores it in its destructor fits this, and a block around reader.read() keeps the raised period as short as possible.

Saving and restoring is not enough if covers are fitted on several threads, which is probably how a batch of tracks is handled. A second call could save the raised value as the original, or the first could restore the limit while the second is still decoding. I therefore count the overlapping reads under a mutex: the first one saves and raises the limit, the last one restores it. Holding the mutex during the whole decode would be simpler, but it would make the covers wait for one another for no benefit.

A limit of 0 means no limit in Qt, so it must not be replaced by 489, and a limit already above 489 should not be lowered either. The constructor leaves both alone. While a cover is being read, other readers in the program do see the raised limit, because Qt has only the one. That is brief, and better than a changed limit that stays. The pixel cap remains what bounds a cover's memory: at most eight bytes for each of LargestCoverPixels.

A test should set QImageReader's limit to a distinctive value, call FitCover with a picture that has to be decoded, and expect the same value afterwards, with 0 as a second case. Another should fit a 16-bit colour PNG of more than about 32.1 million pixels, where eight bytes a pixel pass 245 MB, and expect a JPEG within the side. The second test needs several hundred MB, so it may belong among the slower ones. The signature of FitCover stays the same, so its caller in Tags.cpp needs no change.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h names FILE without including it
+#include <mutex>
 
 #include <jpeglib.h>
 
@@ -49,6 +50,40 @@
     return baseline;
 }
 
+// Room for Qt to decode the largest cover, for as long as this lives.
+// QImageReader has a single allocation limit, in MB, for the whole program:
+// the first of the reads that overlap raises it, the last puts it back. A
+// limit that is roomier already, or none at all (0), stays as it is.
+class CoverAllocation {
+public:
+    CoverAllocation()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (readers++ > 0)
+            return;
+        before = QImageReader::allocationLimit();
+        if (before != 0 && before < Needed)
+            QImageReader::setAllocationLimit(Needed);
+    }
+
+    ~CoverAllocation()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--readers == 0)
+            QImageReader::setAllocationLimit(before);
+    }
+
+    Q_DISABLE_COPY_MOVE(CoverAllocation)
+
+private:
+    // A PNG of 16 bits a channel is read at eight bytes a pixel.
+    static constexpr int Needed = int(LargestCoverPixels * 8 / (1024 * 1024)) + 1;
+
+    static inline std::mutex mutex;
+    static inline int readers = 0;
+    static inline int before = 0;
+};
+
 // Transparent parts show what a device draws a cover on, white. Qt
 // composes over black when it premultiplies: the negative composed over
 // black and turned back is the picture composed over white.
@@ -88,11 +123,13 @@
     // The square fits the picture turned either way. A JPEG is decoded
     // straight at about that size, a PNG scaled smoothly once read.
     reader.setAutoTransform(true);
-    // Room for the largest cover at four bytes a pixel, and no more.
-    reader.setAllocationLimit(int(LargestCoverPixels * 4 / (1024 * 1024)) + 1);
     if (!fits)
         reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
+    QImage image;
+    {
+        const CoverAllocation room;
+        image = reader.read();
+    }
     if (image.isNull())
         return std::nullopt;
     if (image.hasAlphaChannel())
